The sync fingerprint lock can be granted on a lock file that is no longer in the vault. If `.tellwick/search-cache` is cleared while one sync waits for another, the waiting sync ends up holding a deleted file, so a third sync can hold the lock at the same time and the two can overwrite each other's fingerprints. A granted lock must be on the file currently at the lock path, and a folder cleared during acquisition should not by itself make it fail. Releasing the lock must also take effect at once, even when a forked child still shares the descriptor.

The lock exists so that a sync holds it from reading the fingerprints until it has written them back, and so that the file always follows the last commit. That only works if all syncs lock the same file. An flock belongs to an open file, not to a path, and `acquire` currently treats the two as the same thing.

Today `acquire` makes the two folders, opens `side-file-fingerprints.lock` with `O_CREAT`, and then calls `flock` with `LOCK_EX`, which blocks while another run holds it. When `flock` returns 0, the function returns the lock straight away. Nothing checks whether the path still leads to the file that was opened before the wait, and the wait can be as long as another run's whole sync.

The folder is a cache, and its contents can always be rebuilt from the vault, so clearing it is a legitimate thing for a user or a cleanup tool to do. Suppose run A holds the lock on inode 100 and run B is blocked in `flock` on the same inode. The `search-cache` folder is then deleted, and A finishes. B is granted the lock on inode 100, which no longer has a name. Run C arrives, makes the folder again, creates a new lock file as inode 200 and locks it without waiting. B and C now both believe they are alone.

With the new code, B compares the device and inode of its descriptor with those at the path once `flock` succeeds. If C has already created inode 200, the comparison is 100 against 200, so B drops its lock, opens inode 200 and waits behind C. If nobody has recreated the file yet, `lstat` fails, and B makes the folder and the file itself on the next try. Either way, the lock that B finally returns is on the file that later runs will open.

I considered checking only whether `st_nlink` has dropped to zero. That catches a deletion, but it misses a folder that has been moved away, for example into a trash folder, because the lock file keeps its one link there. Comparing `st_dev` and `st_ino` covers both cases. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive.

I use `lstat` for the path because the open uses `O_NOFOLLOW`. The last component is therefore treated the same way by both calls, and the comparison is about the directory entry itself.

There is a smaller race before the wait. The folder can vanish between `mkdir` and `open`, and `open` then fails with `ENOENT`. The present code gives up there, although making the folder again would succeed. Since a retry loop is needed anyway, `ENOENT` from making `search-cache` or from opening the lock file now leads to another try. Any other error still returns `std::nullopt` at once.

The `.tellwick` folder is handled separately. If it cannot be made, the usual reason is that the vault folder itself is missing, and repeating the call does not help. For a vault path `/v` that does not exist, `mkdir` on `/v/.tellwick` fails with `ENOENT` under both the present and the new lines, and `acquire` returns `std::nullopt` without creating anything. The comment about not using `create_directories` still applies, so it moves to the helper that makes a single folder.

The loop has to be bounded. If `search-cache` is a link whose target does not exist, `mkdir` reports `EEXIST` while `open` reports `ENOENT`, and this never changes. An unbounded loop would spin forever in that case. A file system that reports unstable inode numbers would have the same effect on the comparison. `lock_attempts` is 16, which is far more than real clearings should need, and running out gives `std::nullopt`, the result callers already have to handle for a lock that cannot be taken.

Inside the loop, each descriptor goes into a `SyncFingerprintLock` as soon as it is open. A failed `flock` or a failed comparison then releases it through the destructor, and the hand-written `close` on the error path is no longer needed. This matters for correctness too: the lock on the stale file has to be gone before the next try. Returning the local object moves it into the optional, and the move constructor leaves -1 behind, so the moved-from object closes nothing.

The destructor has a related weakness. Its comment says that closing the only descriptor drops the flock, but a process forked while the lock is held has a copy of that descriptor, and both copies refer to the same open file. `O_CLOEXEC` only helps once the child calls exec. Until then, or for good if the child never does, the lock outlives its owner and other syncs keep waiting. An explicit `flock` with `LOCK_UN` releases the lock for every copy, so it now comes before `close`.

The reverse side of that call is that a forked child which ran this destructor on its inherited object would unlock the parent as well. A child that calls exec or `_exit` does not unwind the parent's stack, so I accept this. One limit also remains: if the folder is cleared after `acquire` has returned, the holder keeps a lock on a deleted file. No check at acquisition time can prevent that, but the exposure no longer includes the time spent waiting.

The signature of `acquire` and the path, open flags and file mode of the lock stay as they are, so the sync code that calls it needs no change. The local `std::error_code` in `acquire` is never used, so it goes away with the rewritten body, together with its include. The loops that repeat `open` and `flock` on `EINTR` keep their form and become small helpers, which keeps the retry loop readable.

A test should take the lock, start a second thread that calls `acquire`, remove `search-cache` once that thread is waiting, and release the first lock. When the second thread has its lock, the lock file must exist at its path, and a separate descriptor opened there must fail `flock` with `LOCK_EX | LOCK_NB`. A second test can fork a child that only sleeps while the lock is held, release the lock in the parent, and check that a non-blocking attempt succeeds while the child is still alive. A missing vault should still give no lock and no new folder.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <utility>
 
 #include "io_utils/cache_file.hpp"
@@ -21,6 +20,10 @@
 // Bumped whenever what a file's rows are made of changes, so that every file is read again.
 constexpr std::string_view magic = "TWSYNCFP1\n";
 constexpr std::string_view tag_magic = "TWSYNCTAG1\n";
+
+// How many times in all the lock is tried for when its file is cleared away while it is being
+// taken. Bounded, since a dangling link in the folder's place looks the same on every try.
+constexpr int lock_attempts = 16;
 
 // A check of the whole body, eight bytes at a time: a torn or damaged file fails it.
 std::uint64_t checksum(std::string_view bytes) {
@@ -153,35 +156,75 @@
   return out;
 }
 
-std::optional<SyncFingerprintLock> SyncFingerprintLock::acquire(const fs::path& vault_path) {
-  // Not create_directories: a lock must never bring a missing vault folder into being.
-  std::error_code ec;
-  const fs::path folder = sync_fingerprints_path(vault_path).parent_path();
-  for (const fs::path& dir : {folder.parent_path(), folder})
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  const fs::path path = folder / "side-file-fingerprints.lock";
+namespace {
+
+// Makes this one folder or finds it there; false, with errno set, when it can do neither.
+// Not create_directories: a lock must never bring a missing vault folder into being.
+bool make_folder(const fs::path& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the lock file, making it when it is missing; -1, with errno set, when that fails.
+int open_lock_file(const fs::path& path) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Blocks until the open file is locked; false when it cannot be.
+bool lock_exclusively(int fd) {
   int rc = 0;
   do {
     rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return SyncFingerprintLock{fd};
+  return rc == 0;
+}
+
+// True when `path` still names the file open as `fd`: not once that file was deleted, moved
+// away with its folder or replaced by another. The open descriptor keeps the inode from being
+// given to a new file, so equal numbers mean the same file.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::optional<SyncFingerprintLock> SyncFingerprintLock::acquire(const fs::path& vault_path) {
+  const fs::path folder = sync_fingerprints_path(vault_path).parent_path();
+  const fs::path path = folder / "side-file-fingerprints.lock";
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    // When this one cannot be made the vault itself is missing or closed to us: no use retrying.
+    if (!make_folder(folder.parent_path())) return std::nullopt;
+    const int fd = make_folder(folder) ? open_lock_file(path) : -1;
+    if (fd < 0) {
+      // A folder that was there a moment ago is gone again: make it anew.
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    // Owns the descriptor from here on, so that leaving this round without it lets go of it.
+    SyncFingerprintLock lock{fd};
+    if (!lock_exclusively(fd)) return std::nullopt;
+    // The cache folder may have been cleared during the wait. A lock on a file that is no longer
+    // at the path keeps nobody out, as the next run makes and locks a new one: start over.
+    if (names_open_file(path, fd)) return lock;
+  }
+  return std::nullopt;
 }
 
 SyncFingerprintLock::SyncFingerprintLock(SyncFingerprintLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
 SyncFingerprintLock::~SyncFingerprintLock() {
-  // Closing the only descriptor of the open file drops the flock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Closing alone drops the flock only with the last descriptor of the open file, and a child
+  // forked while the lock was held has a copy of it: unlock for all of them first.
+  (void)::flock(fd_, LOCK_UN);
+  ::close(fd_);
 }
 
 }  // namespace tw::services
